When decodePicture throws something other than a DecodeError, the rejection checks and the damaged-file test let that exception end the whole test. The report then no longer says which input caused it, and the remaining inputs go unchecked. Such an exception should count as a failure of the input at hand, with its labels and, for damaged files, its round number, and the test should carry on.

expectRejected handles two outcomes: a decode that returns adds a failure, and a DecodeError has its message checked for kName. Any other exception passes straight through, which its comment states as intended. DamagedFilesNeverEscapeTheDecoder has the same shape, with a single handler for DecodeError around the decode and the size check. The test does fail in that case, but it fails badly. A SCOPED_TRACE label lives in a local object, so unwinding destroys it before googletest catches the exception outside the test body. The report then carries the exception's text without the sample label, and nothing after that point in the test runs.

This matters because a wrong exception type is a plausible way for a decoder to mishandle bad input: a false size can end in std::length_error or std::bad_alloc from a vector, for example. I have no evidence that decodePicture does this today, so I expect the tests to keep passing. The weakness is in what they say when it does happen. The damaged-file loop has a second gap: even an ordinary EXPECT failure there names the sample but not which of the 400 rounds produced it.

I want to catch the stray exception while the labels are still in scope, so the handler belongs inside expectRejected and inside the round loop. Both places need the same distinction between a std::exception, whose what() is worth printing, and anything else. I therefore put that in one small function, failOnOtherException, which rethrows the current exception and sorts it, and both places call it from a catch (...) after their DecodeError handler. EXPECT_THROW would check the type, but it would not check that the message names the picture, so it is no replacement for the existing handler. Handler order matters: DecodeError derives from std::runtime_error through Error, so its own handler has to stay first.

Suppose decodePicture threw std::length_error with the text "vector" in round 37 of some sample. Under the present lines the exception leaves the test body, the sample label is lost, and rounds 38 to 399 and any later samples are skipped. Under the new lines the failure reads "threw something other than a DecodeError: vector", with the sample label and 37 as traces, and round 38 follows. For a DecodeError that names TForm2.Image99, both versions take the same handler and pass.

The random generator is created once before the sample loop, and the round trace draws nothing from it, so each round damages the same bytes as before. The seed together with the label and round is then enough to find a failing input again. One consequence is that a decoder that is wrong in many rounds now produces many failures instead of one, which I accept because each one identifies its own input. The comment on expectRejected has to change, since it says that other exceptions escape, and the file needs the exception header for std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,14 +223,29 @@
   };
 }
 
-// Passes only on a DecodeError naming kName. A decode that returns adds a failure, and any other
-// exception escapes and fails the test.
+// Call only from a catch (...) block that follows a DecodeError handler. It turns the exception in
+// flight into a failure on the spot: one that left the test body would take the SCOPED_TRACE labels
+// with it and skip the remaining inputs.
+void failOnOtherException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a DecodeError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
+
+// Passes only on a DecodeError naming kName. A decode that returns adds a failure, and so does any
+// other exception.
 void expectRejected(StoredFormat format, const Bytes& bytes) {
   try {
     decodePicture(kName, format, bytes);
     ADD_FAILURE() << "decoded without complaint";
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find(kName), std::string::npos) << e.what();
+  } catch (...) {
+    failOnOtherException();
   }
 }
 
@@ -356,6 +372,8 @@
   for (const Sample& sample : validSamples()) {
     SCOPED_TRACE(sample.label);
     for (int round = 0; round < 400; ++round) {
+      // With the fixed seed, the label and the round are enough to find a failing input again.
+      SCOPED_TRACE(round);
       Bytes bytes = sample.bytes;
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < changes; ++k) {
@@ -372,6 +390,8 @@
                                              static_cast<std::size_t>(picture.channels));
       } catch (const DecodeError& e) {
         EXPECT_NE(std::string(e.what()).find(kName), std::string::npos);
+      } catch (...) {
+        failOnOtherException();
       }
     }
   }
